Fix what the run log and the window say about moves that other programs ask for, over the D-Bus interface or by MORVANE_MESSAGE. A relative move can be logged with a different target from the one checked against the travel limits, and with a large amount the sum can overflow 32 bits. With the port closed, a move is logged as asked and silences the voice although it cannot act. The logged target should be the checked one, held to the 32-bit range. A closed port should refuse the move, on the status line and in the log.

Four functions start moves for other programs: MoveByClick and MoveToClick for the bus, MessageMoveTo and MessageMoveBy for MORVANE_MESSAGE. Each does the same things in the same order: it asks RefuseOutsideLimits, calls LogMoveAsked, silences the voice and tells the controller to move. The two absolute moves have a fixed target, so their log entry is right whenever the port is open. The two relative moves work their target out as they go, and that is where the first fault lies.

In MoveByClick and MessageMoveBy the count is read once for the limit check and again for the log entry. CTSCount is an atomic that the counting thread changes, so the two reads need not agree. MessageMoveBy is the likelier victim, because it does not look at Idle and may supersede a move that is still turning the motor. The log can then name a target that was never checked.

The two sums also differ in width. The limit check widens the count to int64_t before adding codes, but the argument of LogMoveAsked adds two int32_t values. If that sum leaves the 32-bit range, it is signed overflow, which is undefined behaviour, and the check a line earlier does not prevent it when no limits are set. The bus side probably bounds the targets before they get here, but this code should not depend on that for a sum it already does correctly one line above.

Take a count of 5000 at the check, codes of 200 and an upper limit of 5201. The check sees 5200 and lets the move go. If the counting thread has moved the count to 5003 by the next line, the log says 5203, which is outside the limits the move has just passed. With one read, both the check and the log see 5200.

For the width, take a count of 1000 and codes of 2147483647 with no limits set. The true sum is 2147484647, one thousand above the largest int32_t. The present log argument overflows, and on common hardware it would typically come out as -2147482649, a large move in the wrong direction. With the 64-bit sum held to the 32-bit range, the log says 2147483647. I choose clamping because the controller's own declarations speak of a target already clamped to 32 bits, so the log then follows the same rule.

The second fault is the closed port. None of the four functions asks whether the port is open before logging the move and silencing the voice. The main window's declarations say that a move cannot act with the port closed, and the window has a guard of its own for that case. The log also keeps the target of a move it waits to see end, so an entry for a move that never starts probably leaves it waiting for nothing.

For MORVANE_MESSAGE this matters most, because the signal carries no answer. The sender learns nothing, and the user finds a log entry that looks like a normal move. The bus interface probably refuses a closed port with a D-Bus error before it reaches MoveByClick or MoveToClick. I still want the same rule in all four, so that what the log calls an asked move means the same thing whichever way it came.

Since the shared steps are identical, I put them in one file-local function, AdmitMove, which takes the target in 64 bits and the name of the asker and answers whether the move may go. A member of TMainFormConsole would need a change to its class declaration, and everything the function calls on the window is public anyway. A small MoveByTarget reads the count once and returns the sum, so neither relative move can read it twice for the check and the log.

The window's existing guard, PortReady, would be the obvious thing to reuse, but it is private to TMainForm. Asking Controller().PortOpen() and calling SetStatusNote gives the same kind of result through public members. I also write a refusal to the run log, with the target and the asker, since a program driving the focuser overnight is likely to be looked into from the log and not from the status line.

The order inside AdmitMove is deliberate. The limit check stays first, so a target outside the limits gets the same refusal as today even with the port closed. The port comes next, and only then the log entry and the voice. A move refused for the port therefore no longer interrupts speech, just as one refused for the limits does not interrupt it now. In the two click functions Idle is still asked before anything else, so a request during a move is still dropped silently.

I keep Controller().MoveBy(codes) for the relative moves and do not turn them into MoveTo(target). The controller declares MoveBy as an operation of its own, and it probably takes its own count when it starts, with details that differ from MoveTo. Switching would risk changing how the motor is driven for the sake of a log entry. What I promise is narrower: the log entry names the target that the limit check judged, held to the 32-bit range.

The message moves also keep their meaning with respect to Idle. They still supersede a running move, and I add no idle check there. The words handed to LogMoveAsked, "a program on the bus" and "MORVANE_MESSAGE", stay as they are, so entries for moves that are accepted read as before apart from a corrected target.

A test should pin down the closed port first: with no port open, MessageMoveTo(500) leaves the note "Not moved: the port is not open" and logs a refusal naming 500 and MORVANE_MESSAGE, with no asked entry. A second should open the simulator without limits, set the count to 1000, call MessageMoveBy with 2147483647, look for 2147483647 in the log and then stop the move. A third should check that a target outside the limits still gives the limit refusal when the port is closed. The race between two reads is hard to force, but a single read leaves nothing there to race.

@@ -3,7 +3,11 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "host/ExceptionBoundary.h"
 #include "ui/MainFormBus.h"
@@ -11,6 +15,39 @@
 #include "ui_fMorvane.h"
 
 namespace morvane {
+
+namespace {
+
+// Where a move by codes from the present count ends. The counting thread may change the count
+// at any time: take this once for a move, so that the limits and the log see one target.
+int64_t MoveByTarget(TMainForm& form, int32_t codes) {
+  return int64_t{form.Controller().CTSCount()} + codes;
+}
+
+// The target as the run log names it: held to 32 bits, as the controller holds it.
+int32_t TargetForLog(int64_t target) {
+  constexpr int64_t least = std::numeric_limits<int32_t>::min();
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(target, least, most));
+}
+
+// What comes before each move another program asks for. False when it is refused: the target
+// lies outside the travel limits, or the port is closed and the move could not act. Otherwise
+// the move is logged and the voice silenced, and the controller may be told to move.
+bool AdmitMove(TMainForm& form, int64_t target, const char* who) {
+  if (form.RefuseOutsideLimits(target)) return false;
+  if (!form.Controller().PortOpen()) {
+    form.SetStatusNote(QStringLiteral("Not moved: the port is not open"));
+    form.Log("Move to " + std::to_string(TargetForLog(target)) + " asked by " + who +
+             " refused: the port is not open");
+    return false;
+  }
+  form.LogMoveAsked(TargetForLog(target), who);
+  form.SilenceVoice();
+  return true;
+}
+
+}  // namespace
 
 int32_t TMainFormConsole::PositionScale() {
   return Form.PositionScale();
@@ -22,16 +59,14 @@
 
 // Move By and Move To with the amount given instead of the spin edit's.
 void TMainFormConsole::MoveByClick(int32_t codes) {
-  if (!Idle() || Form.RefuseOutsideLimits(int64_t{Form.Controller().CTSCount()} + codes)) return;
-  Form.LogMoveAsked(Form.Controller().CTSCount() + codes, "a program on the bus");
-  Form.SilenceVoice();
+  if (!Idle()) return;
+  if (!AdmitMove(Form, MoveByTarget(Form, codes), "a program on the bus")) return;
   Form.Controller().MoveBy(codes);
 }
 
 void TMainFormConsole::MoveToClick(int32_t count) {
-  if (!Idle() || Form.RefuseOutsideLimits(count)) return;
-  Form.LogMoveAsked(count, "a program on the bus");
-  Form.SilenceVoice();
+  if (!Idle()) return;
+  if (!AdmitMove(Form, count, "a program on the bus")) return;
   Form.Controller().MoveTo(count);
 }
 
@@ -53,17 +88,15 @@
   Form.Focus_InBtnMouseUp(Form.Form().Focus_InBtn);
 }
 
+// The sender of a "MORVANE_MESSAGE" gets no answer: why its move was refused is told to the
+// user only. Idle is not asked, since a running move is superseded.
 void TMainFormConsole::MessageMoveTo(int32_t count) {
-  if (Form.RefuseOutsideLimits(count)) return;
-  Form.LogMoveAsked(count, "MORVANE_MESSAGE");
-  Form.SilenceVoice();
+  if (!AdmitMove(Form, count, "MORVANE_MESSAGE")) return;
   Form.Controller().MoveTo(count);
 }
 
 void TMainFormConsole::MessageMoveBy(int32_t codes) {
-  if (Form.RefuseOutsideLimits(int64_t{Form.Controller().CTSCount()} + codes)) return;
-  Form.LogMoveAsked(Form.Controller().CTSCount() + codes, "MORVANE_MESSAGE");
-  Form.SilenceVoice();
+  if (!AdmitMove(Form, MoveByTarget(Form, codes), "MORVANE_MESSAGE")) return;
   Form.Controller().MoveBy(codes);
 }
 
